The simulated adapter's application firmware recognises AT commands only in one exact spelling, and it knows only echo, reset and identification. A real ELM327 ignores case and spaces in AT commands. Hosts also commonly send line-feed, spacing, header, timing and protocol settings when they connect.

AT commands should be accepted in any letter case and with spaces. ATL0, ATS0/1, ATH0/1, ATAT0 to 2 and ATSP0 to C should answer OK. ATD should restore the configured echo and answer OK, and ATWS should answer like ATZ. VT commands must stay exact. This lets ordinary host connection sequences run against the simulator.

HandleApplication compares the received text directly with literals: "ATE1", "ATE0", "ATZ" and "ATI". Each comparison is an exact match on command, so the spelling has to agree in case and in spacing. An ELM327 is more forgiving, because it drops spaces and treats small letters as capitals before it interprets an AT command. A host that writes "AT Z" or "ate0" is therefore correct against real hardware but matches none of these branches.

The second gap is the set of commands. A typical host connects with a reset, turns echo off, and then sends settings such as ATL0, ATS0, ATH0 and ATSP0. Only the first two steps have a branch here. The remaining ones fall through the AT comparisons and are probably answered with "?" as unknown commands, which many hosts take as a sign that no ELM327 is present.

I want to normalise once, at the top of HandleApplication, and compare the normalised text in the AT branches. The helper removes spaces, turns a to z into capitals, and returns the result only if it starts with "AT"; otherwise it returns an empty string. The original command stays as it is for everything else. I could overwrite command_ with the normalised text instead, but that would damage the VT commands: "VTVADJ v2.2" carries both a meaningful space and a small v. Keeping two values makes it clear in each branch which reading applies.

For the settings I prefer a small table of names and permitted values to a chain of string comparisons. All of them have the same shape, a name followed by one character, and they all get the same answer. ATSP alone takes thirteen values, 0 to 9 and A to C, so spelling each one out would bury the branches that do something. The length check has to be exact, because "ATS" is also the beginning of "ATSP0"; with a required length of the name plus one, "ATSP0" is never mistaken for a value of ATS.

Answering OK to a setting without storing it is only honest if the setting makes no difference to what is sent. That holds for ATL0, since the answers described at the top of the file end in "\r\r>" and contain no line feeds. ATS, ATH, ATAT and ATSP concern the exchange with a vehicle, and this firmware has none. ATL1 is different: it asks for line feeds that the simulator would not send, so I leave it out of the table rather than confirm something untrue.

ATD and ATWS do act on state. ATZ already sets echo_ back to config_.echo and then sends the banner with elmVersion_. ATWS can share that branch, because the difference between a cold and a warm start on real hardware is mainly the self-test, and that is not modelled here. ATD restores the same echo setting but answers OK, without a banner. Using config_.echo rather than the fixed ELM327 default keeps ATD consistent with ATZ, and the configuration remains the one source for the power-on state.

Take "at e1" as an example, sent to an adapter whose echo is off. Under the present comparisons it equals neither "ATE1" nor "ATE0", so echo_ stays false. Under the new reading it becomes "ATE1", echo_ becomes true and the answer is OK. Likewise "ATWS" matches no AT branch today; afterwards, with the default version "2.2", it produces two carriage returns, "ELM327 v2.2" and the usual ending.

Nothing changes for commands that are already accepted. "ATE0", "ATZ" and "ATI" normalise to themselves, and an empty command is still tested on the original text before any AT branch. "VT ZEZ_ATI ELM327 v2.2" contains "ATI" but does not start with "AT" once the spaces are gone, so it yields an empty normalised text and cannot match an AT branch. Commands() and the fault prefixes work with the command as received; since I leave command_ alone, they should go on seeing the host's own spelling.

Tests should pin down the spelling rule with "at z" and "AT I", and the opposite rule by checking that "vti" is still not taken as VTI. For the settings, the ends of the ranges matter most: ATSPC and ATAT2 answer OK, while ATSPD, ATAT3 and ATL1 do not. For ATD, a test should switch echo away from its configured value, send the command, and confirm that the next command is echoed or not according to the configuration. An ATWS test can simply compare its whole answer with that of ATZ.

@@ -1,6 +1,9 @@
 // The application firmware every model runs: ELM327-style answers ending in
-// "\r\r>", identification, the ELM327 version adjustment, and the commands
-// that hand over to the family's boot loader.
+// "\r\r>", identification, the AT settings a host sends when it connects, the
+// ELM327 version adjustment, and the commands that hand over to the family's
+// boot loader. AT commands are read as an ELM327 reads them, whatever their
+// case and spacing; VT commands must match exactly.
+#include <string>
 #include <string_view>
 
 #include "sim/simulated_adapter.h"
@@ -10,6 +13,18 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// An AT command without its spaces and in capitals; empty when command is not
+// an AT command.
+std::string AtCommand(std::string_view command) {
+    std::string at;
+    for (char c : command) {
+        if (c != ' ') {
+            at += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return StartsWith(at, "AT") ? at : std::string();
 }
 
 // The version after head in command, as in "VTVADJ v2.2": digits and dots only.
@@ -29,6 +44,32 @@
     return true;
 }
 
+// An AT setting whose value is one character, and the values it takes.
+struct AtSetting {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Settings that change nothing this firmware sends: its answers hold no line
+// feeds anyway, and the others concern a vehicle, which it does not have.
+constexpr AtSetting kQuietSettings[] = {
+    {"ATL", "0"},               // line feeds off
+    {"ATS", "01"},              // spaces in vehicle replies
+    {"ATH", "01"},              // headers in vehicle replies
+    {"ATAT", "012"},            // adaptive timing
+    {"ATSP", "0123456789ABC"},  // vehicle protocol
+};
+
+bool IsQuietSetting(std::string_view at) {
+    for (const AtSetting& setting : kQuietSettings) {
+        if (at.size() == setting.name.size() + 1 && StartsWith(at, setting.name) &&
+            setting.values.find(at.back()) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SimulatedAdapter::AppReply(std::string_view text) {
@@ -38,17 +79,23 @@
 
 void SimulatedAdapter::HandleApplication() {
     const std::string_view command = command_;
+    const std::string at = AtCommand(command);
     std::string_view version;
     if (command.empty()) {
         Emit(">");
-    } else if (command == "ATE1" || command == "ATE0") {
-        echo_ = command == "ATE1";
+    } else if (at == "ATE1" || at == "ATE0") {
+        echo_ = at == "ATE1";
         AppReply("OK");
-    } else if (command == "ATZ") {
+    } else if (IsQuietSetting(at)) {
+        AppReply("OK");
+    } else if (at == "ATD") {
+        echo_ = config_.echo;
+        AppReply("OK");
+    } else if (at == "ATZ" || at == "ATWS") {
         echo_ = config_.echo;
         Emit("\r\rELM327 v");
         AppReply(elmVersion_);
-    } else if (command == "ATI") {
+    } else if (at == "ATI") {
         Emit("ELM327 v");
         AppReply(elmVersion_);
     } else if (command == "VTI") {
